When two texts part far along a long line, the report from first_difference does not show where. Each line is cut to its first 200 bytes, so a difference past that point is missing from both the expected and the actual excerpt, and the two marked lines can look identical. Please make the marked line show the differing byte however far along the line it lies, with some of the text before it, and indicate when the start of the line is left out. Excerpts should stay as short as now, and reports for differences within a line's first 200 bytes should not change.

The report is meant to point at the fault, and for short lines it does. For long ones it stops doing so, because lines_near prints content.substr(0, longest_shown_line) for every line it shows, whether or not that line is the one that differs. The offset of the first difference is known in first_difference, but only the line number is handed on, so lines_near has no means of choosing a better part of the line.

Take an actual text of 300 letters a followed by x, and an expected text of 300 letters a followed by y. Today both sections show line 1 as 200 letters a, then "..." and " (no line end)". The heading gives byte 300, but the two excerpts are the same and neither contains x or y. A text with one very long line, such as compact JSON, probably runs into this easily.

Raising longest_shown_line would only move the limit and make each neighbouring line longer as well. Printing the whole marked line would give up the promise that the report stays short however long the texts. Moving the 200-byte window along the marked line keeps that limit and brings the difference into view, so I prefer that.

The window needs the column of the difference, which is the offset minus the start of its line. I can find that start by searching backwards for a line feed in the part of actual before the offset. When there is none, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line; that deserves a comment. As with the line number, one column serves both texts, since they agree up to the offset.

If the column is below 200, the excerpt starts at 0 exactly as it does now, so those reports keep their text. From column 200 on, it starts 100 bytes before the difference, with "..." in front. In the example the column is 300, so the excerpt starts at 200 and shows "...", 100 letters a, and then x or y. Nothing follows the differing byte, so there is no "..." at the end. The boundary is exact: column 199 is the last byte shown by an excerpt that starts at 0, while column 200 is the first that needs the shift.

The start should depend on the column alone, not on the length of the line. If actual has 250 letters a and expected has the same with b after them, both excerpts start at 150, and the b stands out because everything before it is equal. It does mean that a line of exactly 200 bytes, whose counterpart goes on, is now shown from byte 100 instead of whole, which I accept so that the two sections line up. The start can never pass the end of the content: both texts hold the same bytes up to the difference, so the marked line is at least as long as the column in each. That keeps substr from throwing even when the difference is the end of one text.

Neighbouring lines have no differing byte to follow, so they get column 0 and are cut as before. With a start to choose and a possible cut at both ends, the cutting and escaping are enough for a function of their own, which leaves lines_near with numbering and marking. The escaping moves there as it stands, including the unsigned test that leaves bytes from 0x80 up alone. The limit still counts bytes before escaping. A window that starts inside a multi-byte character will show part of it, just as the present cut at the end can.

Tests should pin down columns 199 and 200, a difference far along a line that is not the first, and a text that is a prefix of the other with a line longer than 200 bytes. In the far cases they should check that each differing byte appears in its own section. A further case with long text on both sides of the difference should find "..." at both ends.

@@ -13,10 +13,36 @@
 // the texts agree up to that byte.
 constexpr std::size_t lines_around = 2;
 constexpr std::size_t longest_shown_line = 200;
+// How much is shown ahead of the difference when the start of its line is left out.
+constexpr std::size_t shown_before_difference = longest_shown_line / 2;
+
+// At most longest_shown_line bytes of a line, chosen so that the one at column is among them, with
+// "..." for what is left out at either end. Where they start rests on column alone, so two lines
+// that agree up to column are cut alike. column is at most the size of content.
+std::string excerpt(std::string_view content, std::size_t column) {
+  const std::size_t begin = column < longest_shown_line ? 0 : column - shown_before_difference;
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : content.substr(begin, longest_shown_line)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Tested as unsigned: where char is signed, bytes from 0x80 up would be negative and be
+    // escaped too.
+    if (byte < 0x20 || byte == 0x7f) {
+      constexpr std::string_view hex = "0123456789abcdef";
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (content.size() - begin > longest_shown_line) shown += "...";
+  return shown;
+}
 
 // The lines of text from lines_around before line to lines_around after it, each cut to a readable
 // width and marked with its number, non-printing bytes escaped.
-std::string lines_near(std::string_view text, std::size_t line) {
+// column is the byte within line at which the texts part.
+std::string lines_near(std::string_view text, std::size_t line, std::size_t column) {
   const std::size_t first = line > lines_around ? line - lines_around : 0;
   std::string shown;
   std::size_t number = 0;
@@ -27,20 +53,7 @@
     if (number >= first) {
       const std::string_view content = text.substr(start, feed - start);
       shown += (number == line ? "  > " : "    ") + std::to_string(number + 1) + ": ";
-      for (const char c : content.substr(0, longest_shown_line)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tested as unsigned: where char is signed, bytes from 0x80 up would be negative and be
-        // escaped too.
-        if (byte < 0x20 || byte == 0x7f) {
-          constexpr std::string_view hex = "0123456789abcdef";
-          shown += "\\x";
-          shown += hex[byte >> 4];
-          shown += hex[byte & 0xf];
-        } else {
-          shown += c;
-        }
-      }
-      if (content.size() > longest_shown_line) shown += "...";
+      shown += excerpt(content, number == line ? column : 0);
       shown += feed < text.size() ? "\n" : " (no line end)\n";
     }
     if (feed == text.size()) break;
@@ -58,11 +71,14 @@
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
   const auto line = static_cast<std::size_t>(std::count(actual.begin(), in_actual, '\n'));
+  // On the first line rfind finds no line feed and gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = actual.substr(0, offset).rfind('\n') + 1;
+  const std::size_t column = offset - line_start;
   std::string report = "texts differ at byte " + std::to_string(offset) + ", line " +
                        std::to_string(line + 1) + " (" + std::to_string(actual.size()) +
                        " bytes, expected " + std::to_string(expected.size()) + ")\n";
-  report += "expected:\n" + lines_near(expected, line);
-  report += "actual:\n" + lines_near(actual, line);
+  report += "expected:\n" + lines_near(expected, line, column);
+  report += "actual:\n" + lines_near(actual, line, column);
   return report;
 }
 
